The Arial metric tests cover three negative heights and one positive height, and they never check the pixel size that the other figures derive from. The one positive height gives 13 whether its quotient is rounded or truncated, so a truncating conversion would pass. The default height of 0 and large sizes are not tested either. Please pin down how a requested height becomes a pixel size, including that heights with the same pixel size give the same character widths. Also cover test fonts whose cell and advances follow the pixel size, and their removal. Page layout depends on these numbers.

The parameterised Arial test takes a height, fetches the metrics and compares six values: ascent, descent, cell height, internal leading, external leading and average width. Each of these is a function of the pixel size, yet the pixel size itself is not compared. If the conversion from height to pixel size goes wrong, the test reports a handful of shifted figures and leaves the reader to work back to the cause.

The more serious weakness is in the choice of inputs. Three of the four cases are negative heights, where the pixel size is simply the negated height. The only positive case is 15, and its quotient is 2048 * 15 / 2288 = 13.43. Rounding gives 13 and so does truncation. The one case that exercises the cell-height conversion therefore cannot tell the documented MulDiv rounding from plain integer division.

A height of 14 does separate the two. Its quotient is 12.53, which rounds to 13, so ascent is 12, descent is 3 and the cell is 15. Under truncation the pixel size would be 12, with an ascent of 11 (10.86 rounded), a descent of 3 and a cell of 14. That wrong answer looks more natural than the right one, because it matches the height that was asked for. With the present table nothing notices the difference, whereas the new case expects a pixel size of 13 and a cell of 15.

I want two more positive heights around that one. Height 12 gives 10.74 and must become 11, which repeats the figures already worked out for -11. Height 107 gives 95.78 and must become 96. Both land above one half, so they also fail under truncation, and they show that the rounding holds at a small and at a large size.

The large size needs a negative counterpart with its own arithmetic. At 96 pixels the scaled values are 86.906, 20.344, 3.141 and 55.641, so I expect an ascent of 87, a descent of 20, an external leading of 3 and an average width of 56. The cell is 107 and the internal leading is 11. At 16 pixels and below the leadings in the table are only 0, 1 or 2, so an error in them has little room to show. At 96 pixels the expected values are larger and more distinctive.

Height 0 is a rule of its own: the header documents it as 16 pixels, which is 12 points. It has no case today. Neither of the other two branches would yield 16 for it, since negating 0 or scaling 0 gives 0. The expected figures are those of -16, namely 14, 3, 17, 1, 1 and 9, so no new arithmetic is needed.

To compare the pixel size I add a ppem field to MetricCase, directly after the height, and compare it with the ppem() accessor before the other checks. Deriving the expected pixel size inside the test body would be shorter, but it would repeat the formula under test and could repeat the same mistake. Hand-computed constants fit the way this table already works. Every existing row gains its pixel size and keeps its six other expectations. The test also has to hold on to the metrics object, because it now reads two things from it.

Vertical metrics alone do not prove that the glyph widths use the converted size. The header says that advances are hinted at the font's pixel size, so two heights that convert to the same size must agree character by character. I pair 0 with -16, 12 with -11, 14 and 15 with -13, and 107 with -96, and compare the widths of a few narrow, wide and blank characters plus the euro sign. I compare the two objects with each other and avoid exact pixel widths, because hinted advances cannot be derived from the design widths with certainty; the existing checks on 'A' and 'i' allow a pixel of tolerance for the same reason.

Test fonts have a sizing rule as well: the cell equals the pixel size, a fifth of it lies below the baseline, and there is no internal leading. I use sizes 10, 20 and 40, because a fifth of each is a whole number. The header does not say how a fifth of 13 is rounded, and I do not want to fix that choice by accident. For size 20 the expectation is a descent of 4, an ascent of 16 and a cell of 20. The same loop confirms that such a font reports no file path.

The per-character advance callback receives the character and the pixel size, so it deserves a check that depends on both. My callback returns a quarter of the size for 'i' and the full size for anything else. The text "mi" followed by the euro sign then measures 20 + 5 + 20 = 45 at size 20 and 90 at size 40. The euro sign matters because it takes three bytes in UTF-8: if bytes were measured one by one, the total at size 20 would be 85.

Removal needs a check of its own. After a test font is removed, the same logical font must still get metrics, since the registry promises never to return null, and those metrics must now name a font file. I ask for the same face and height before and after, so that a stale cached answer would show up. I do not check which file comes back, because the closest match for an unknown face depends on the font configuration.

The new tests use face names of their own and remove them at the end. The earlier test finishes by installing ZnFixed again with its default advance, and other tests probably lean on that, so I leave that face alone. The comment at the top of the file gives the scaling rule but not where ppem comes from, so I state the three branches there. The new expected values can then be recomputed from that comment alone.

@@ -5,6 +5,8 @@
 // Rule: S(v) = floor(v * ppem / 2048 + 1/2); ascent S(1854), descent S(434),
 // height = ascent + descent, internal leading = height - ppem,
 // external leading = S(67 - (2288 - 2288)) = S(67), average width S(1187).
+// ppem = -Height for a negative height, MulDiv(2048, Height, 1854 + 434)
+// (rounded to nearest) for a positive one, 16 for a height of 0.
 #include "platform/FontMetrics.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 
 struct MetricCase {
     int32_t height;
+    int32_t ppem;
     int32_t ascent, descent, cell, internal, external, average;
 };
 
@@ -33,7 +36,9 @@
 TEST_P(ArialMetrics, FollowTheWindowsMetricsOfTheFont)
 {
     const MetricCase c = GetParam();
-    const TTextMetric tm = FontMetricsRegistry::get(arial(c.height))->textMetric();
+    const auto m = FontMetricsRegistry::get(arial(c.height));
+    const TTextMetric& tm = m->textMetric();
+    EXPECT_EQ(m->ppem(), c.ppem);
     EXPECT_EQ(tm.Ascent, c.ascent);
     EXPECT_EQ(tm.Descent, c.descent);
     EXPECT_EQ(tm.Height, c.cell);
@@ -47,13 +52,23 @@
     ::testing::Values(
         // ppem 11: 1854*11/2048 = 9.958 -> 10; 434*11/2048 = 2.331 -> 2; 12 - 11 = 1;
         //          67*11/2048 = 0.360 -> 0; 1187*11/2048 = 6.375 -> 6
-        MetricCase{-11, 10, 2, 12, 1, 0, 6},
+        MetricCase{-11, 11, 10, 2, 12, 1, 0, 6},
         // ppem 13: 11.768 -> 12; 2.755 -> 3; 15 - 13 = 2; 0.425 -> 0; 7.535 -> 8
-        MetricCase{-13, 12, 3, 15, 2, 0, 8},
+        MetricCase{-13, 13, 12, 3, 15, 2, 0, 8},
         // ppem 16: 14.484 -> 14; 3.391 -> 3; 17 - 16 = 1; 0.523 -> 1; 9.273 -> 9
-        MetricCase{-16, 14, 3, 17, 1, 1, 9},
+        MetricCase{-16, 16, 14, 3, 17, 1, 1, 9},
+        // ppem 96: 86.906 -> 87; 20.344 -> 20; 107 - 96 = 11; 3.141 -> 3; 55.641 -> 56
+        MetricCase{-96, 96, 87, 20, 107, 11, 3, 56},
+        // a height of 0 is 12 points: ppem 16, as for -16
+        MetricCase{0, 16, 14, 3, 17, 1, 1, 9},
         // a positive height is the cell: ppem = MulDiv(2048, 15, 2288) = 13.43 -> 13, as for -13
-        MetricCase{15, 12, 3, 15, 2, 0, 8}),
+        MetricCase{15, 13, 12, 3, 15, 2, 0, 8},
+        // 12.53 -> 13 too: the cell comes out a pixel higher than asked for
+        MetricCase{14, 13, 12, 3, 15, 2, 0, 8},
+        // 10.74 -> 11, as for -11
+        MetricCase{12, 11, 10, 2, 12, 1, 0, 6},
+        // 95.78 -> 96, as for -96
+        MetricCase{107, 96, 87, 20, 107, 11, 3, 56}),
     [](const ::testing::TestParamInfo<MetricCase>& param) {
         const int32_t h = param.param.height;
         return (h < 0 ? "Minus" : "Plus") + std::to_string(h < 0 ? -h : h);
@@ -74,6 +89,20 @@
     EXPECT_NEAR(m->charWidth(U'i'), 2.89, 1.0);
 }
 
+TEST(FontMetrics, HeightsOfOnePixelSizeGiveTheSameWidths)
+{
+    const struct {
+        int32_t height;
+        int32_t character;  // the negative height of the same ppem
+    } cases[] = {{0, -16}, {12, -11}, {14, -13}, {15, -13}, {107, -96}};
+    for (const auto& c : cases) {
+        const auto m = FontMetricsRegistry::get(arial(c.height));
+        const auto same = FontMetricsRegistry::get(arial(c.character));
+        for (char32_t ch : std::u32string(U"Ai0. W\u20AC"))
+            EXPECT_EQ(m->charWidth(ch), same->charWidth(ch)) << c.height;
+    }
+}
+
 TEST(FontMetrics, BoldIsWiderThanRegular)
 {
     const auto regular = FontMetricsRegistry::get(arial(-13));
@@ -123,5 +152,50 @@
     FontMetricsRegistry::installTestFont("ZnFixed");
 }
 
+TLogFont testFace(const std::string& name, int32_t height)
+{
+    TLogFont lf;
+    lf.FaceName = name;
+    lf.Height = height;
+    return lf;
+}
+
+TEST(FontMetrics, TestFontCellFollowsThePixelSize)
+{
+    FontMetricsRegistry::installTestFont("ZnCell");
+    for (int32_t size : {10, 20, 40}) {  // a fifth of each is a whole number
+        const auto m = FontMetricsRegistry::get(testFace("ZnCell", -size));
+        EXPECT_EQ(m->ppem(), size);
+        EXPECT_EQ(m->textMetric().Height, size);
+        EXPECT_EQ(m->textMetric().Descent, size / 5) << size;
+        EXPECT_EQ(m->textMetric().Ascent, size - size / 5) << size;
+        EXPECT_EQ(m->textMetric().InternalLeading, 0) << size;
+        EXPECT_TRUE(m->filePath().empty()) << size;
+    }
+    FontMetricsRegistry::removeTestFont("ZnCell");
+}
+
+TEST(FontMetrics, TestFontAdvancesDependOnCharacterAndPixelSize)
+{
+    TestFontSpec spec;
+    spec.advanceOf = [](char32_t ch, int32_t ppem) { return ch == U'i' ? ppem / 4 : ppem; };
+    FontMetricsRegistry::installTestFont("ZnScaled", spec);
+    const std::string text = "mi\xE2\x82\xAC";  // the euro sign is one character
+    EXPECT_EQ(FontMetricsRegistry::get(testFace("ZnScaled", -20))->textWidth(text), 20 + 5 + 20);
+    EXPECT_EQ(FontMetricsRegistry::get(testFace("ZnScaled", -40))->textWidth(text), 40 + 10 + 40);
+    FontMetricsRegistry::removeTestFont("ZnScaled");
+}
+
+TEST(FontMetrics, RemovedTestFontGivesWayToAFontFile)
+{
+    const TLogFont lf = testFace("ZnRemoved", -20);
+    FontMetricsRegistry::installTestFont("ZnRemoved");
+    EXPECT_TRUE(FontMetricsRegistry::get(lf)->filePath().empty());
+    FontMetricsRegistry::removeTestFont("ZnRemoved");
+    const auto m = FontMetricsRegistry::get(lf);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->filePath().empty());
+}
+
 } // namespace
 } // namespace zn
